Several SpriteManager tests pass without showing that their own setup took effect. The on-screen layer test sees red where two sprites overlap, but it would see the same red if the lower sprite were never drawn. The two shutdown tests never confirm that the layer, layer order, tileset textures or camera were in place beforehand. The sprite helper's comment also credits filing to init, although sprites file themselves on construction. Make these tests fail when their setup is missing, correct the comment, and confirm that each pass of the layer test leaves its layers empty.

The problem is in what these tests prove, not in SpriteManager. In several places a check is satisfied by the behaviour it is meant to confirm and equally by a setup that silently did nothing. A regression in filing, drawing or setting the camera could therefore go unnoticed.

The clearest case is the pixel test. It expects red at (4, 4), inside both 8 x 8 sprites, and black at (20, 20), outside both. Suppose the layer in lowerLayer is never drawn at all. Pixel (4, 4) is still red, because only the Objects sprite reaches the window, and (20, 20) is still black. The test passes although nothing lay underneath to be covered, so "on top" has not been shown.

The remedy is to hide the upper sprite and draw once more. The manager skips components of inactive objects, so top->setActive(false) takes the red sprite out of the picture while both sprites stay filed. If the lower layer is drawn, (4, 4) now shows the lower sprite, which is neither red nor black. In the broken case above, the same pixel is black after the clear, and the new check fails. I compare against red and black instead of an exact blue, because the point is that the lower sprite appears, not which shade its image file holds. Swapping the filing order would not help, since a missing lower sprite would stay just as invisible.

The end of each pass has a related flaw. The comment says that dropping the objects withdraws both sprites, but top and below are still shared pointers to them when objects.clear() runs. The sprites are destroyed only when those locals leave scope at the end of the loop body. The next pass does start clean, but not for the stated reason, and an emptiness check placed right after the clear would fail with the locals still set. Resetting both locals first makes the statement true at that point, and then I can check that Objects and lowerLayer are empty.

The sprite helper's comment claims that init files the sprite and cites a size check as evidence. The helper returns only after both construction and init have run, so a size check made by a test afterwards cannot tell which of the two did the filing. SpriteRenderComponent is documented to file itself when constructed and to withdraw when destroyed. I keep the component that addComponent returns and check, before init is called, that it is the last entry of its layer. A component is filed at the end, so this holds even if the layer already contains others. Testing for an empty list first avoids calling back() on one.

The shutdown test without a window sets a tileset slot and files "before" under Objects, then goes straight into shutdown. If filing were broken, Objects would have 0 entries both before and after, and a later emptiness check would prove nothing. Asserting one filed component, the layer order equal to GameLayers and one tileset entry gives shutdown something to clear. The null texture in the "tiles" slot does not matter here, because I count the map's entries and never touch a texture.

The camera test has the same gap. SpriteManager starts with a null camera pointer, so if setCamera did nothing, getCamera would return nullptr before and after shutdown, and a null check at the end would pass. Keeping the CameraRenderComponent in a local lets me assert that getCamera returns exactly that pointer before shutdown runs. The camera object still owns the component, so its lifetime is not a concern.

I use ASSERT_EQ for the four shutdown preconditions, because the rest of those tests means little once they fail. The helper returns a value, which rules out fatal assertions there, so it uses EXPECT_TRUE. In the pixel loop, non-fatal checks let the remaining lower layers still run. The existing expectations stay in place, and no production code has to change.

@@ -194,6 +194,11 @@
     // An empty slot: a texture of its own would need a GL context.
     manager.setTilesetTextures({{"tiles", nullptr}});
     logged("before", "Objects");
+    // Shutdown must have something to clear, or the checks after it would also hold for a manager
+    // that was empty all along.
+    ASSERT_EQ(manager.getLayer("Objects").size(), 1u);
+    ASSERT_EQ(manager.getLayerOrder(), GameLayers);
+    ASSERT_EQ(manager.getTilesetTextures().size(), 1u);
     {
         OutputCapture err;
         manager.shutdown();
@@ -264,9 +269,12 @@
     {
         auto object = std::make_shared<GameObject>(name);
         objects.push_back(object);
-        object->addComponent<SpriteRenderComponent>(*window, renderData(file), layer);
-        // init is what files the sprite into its layer, as the size check in
-        // ASpriteThatGoesWithdrawsItself shows.
+        auto component = object->addComponent<SpriteRenderComponent>(*window, renderData(file), layer);
+        // The sprite files itself at the end of its layer when constructed, so it is there before
+        // init has loaded the texture.
+        const std::list<IRenderComponent*> filed = manager->getLayer(layer);
+        EXPECT_TRUE(!filed.empty() && filed.back() == component.get())
+            << name << " is not filed last under " << layer;
         EXPECT_TRUE(object->init());
         return object;
     }
@@ -294,8 +302,22 @@
         EXPECT_EQ(shot.getPixel(4, 4), sf::Color::Red);
         EXPECT_EQ(shot.getPixel(20, 20), sf::Color::Black);
 
-        // Dropping the objects withdraws both sprites, so the next pass starts with empty layers.
+        // Red would also be seen if the lower sprite were never drawn. With the upper one hidden,
+        // the same pixel must show the lower sprite: neither red nor the cleared black.
+        top->setActive(false);
+        window->clear(sf::Color::Black);
+        manager->draw();
+        const sf::Image uncovered = capture(*window);
+        EXPECT_NE(uncovered.getPixel(4, 4), sf::Color::Red);
+        EXPECT_NE(uncovered.getPixel(4, 4), sf::Color::Black);
+
+        // A sprite withdraws when its last owner lets go, so the local pointers are released as
+        // well as the list. The next pass then starts with empty layers.
+        top.reset();
+        below.reset();
         objects.clear();
+        EXPECT_TRUE(manager->getLayer("Objects").empty());
+        EXPECT_TRUE(manager->getLayer(lowerLayer).empty());
     }
 }
 
@@ -318,7 +340,11 @@
 {
     KESTREL_REQUIRE_DISPLAY();
     auto camera = std::make_shared<GameObject>("Camera");
-    manager->setCamera(camera->addComponent<CameraRenderComponent>(*window).get());
+    auto component = camera->addComponent<CameraRenderComponent>(*window);
+    manager->setCamera(component.get());
+    // A new manager has no camera either, so finding none after shutdown only counts if this one
+    // was set before.
+    ASSERT_EQ(manager->getCamera(), component.get());
     {
         OutputCapture err;
         manager->shutdown();
